A shown result is text that a user may copy back into an input box, but the tests never pass FormatGeneral's output to ReadNumber. Check over the table of formatted results that the "." form is read and shown as the same text again. Under a German default locale, a result with a comma must be refused, including one like 1,125 that resembles a thousands group.

The format table pairs a double with its expected text for each separator, for example 0.1 + 0.2 with "0.3" and "0,3". That pins down what FormatGeneral writes, but it says nothing about whether ReadNumber accepts the same text. The two functions share one header, and a user can easily copy a result into a box, so their agreement deserves its own check. The header promises that the reader takes only "." as the decimal mark, with an optional exponent, and calls "1,5" unreadable.

The dangerous text is a comma followed by exactly three digits. A reader that tolerated group separators might still refuse "1,5", because one digit is not a group, yet take "1,125" as 1125. That would be wrong by a factor of a thousand with no error. The rows near the end of the table have comma texts "-2,5E-7", "0,3" and "10", none of which has that shape. I therefore add 1.125, -12.375 and 1.125e18, which are all exactly representable, so their expected texts involve no rounding. They go into the existing table because GeneralFormWithEitherSeparator then checks their formatting as well.

For the "." form I compare texts and not doubles. FormatGeneral keeps at most 15 significant digits, so the number read back need not equal the number written. The sum 0.1 + 0.2 is slightly above 0.3, is written as "0.3", and reads back as 0.3. Likewise 9.9999999999999982 is written as "10" and reads back as 10. Comparing the doubles exactly would ask for digits that the text does not carry, whereas writing the read value again must give "0.3" and "10". A double preserves 15 significant decimal digits within its normal range, so this expectation is sound for the table.

The comma form is best checked as a German user gets it, through the overload of FormatGeneral that takes its separator from the default locale. Setting that locale also catches a reader that follows the locale and not the fixed rule. With 1.125 the text is "1,125" and the status must be Unreadable. A result such as 10 has no comma in either form, so it must still be Ok, and the expected status depends on whether the text contains a comma. One more check reads "1.125" under the same locale and expects 1.125, because "." is the German group separator. The previous default locale is put back at the end, and the EXPECT macros do not return early, so a failed check does not skip that step.

One limit is worth knowing. The largest double rounds up at 15 digits to 1.79769313486232E308, which is beyond the double range, so by the header's rule its text reads as OutOfRange. I leave that value out of the table, since the round trip is not meant to hold there. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -40,6 +40,10 @@
     {-2.5e-7, "-2.5E-7", "-2,5E-7"},
     {0.1 + 0.2, "0.3", "0,3"},  // rounded to 15 digits
     {9.9999999999999982, "10", "10"},
+    // With "," three fraction digits look like a thousands group.
+    {1.125, "1.125", "1,125"},
+    {-12.375, "-12.375", "-12,375"},
+    {1.125e18, "1.125E18", "1,125E18"},
 };
 
 TEST(TilmoraFormat, GeneralFormWithEitherSeparator) {
@@ -94,5 +98,32 @@
     }
 }
 
+// A shown result may be copied back into a box. The texts are compared, not the doubles, since the
+// text keeps only 15 digits of the value.
+TEST(TilmoraFormat, ReaderTakesBackTheDotForm) {
+    for (const auto& c : kFormatCases) {
+        const NumberReading r = ReadNumber(FormatGeneral(c.value, '.'));
+        EXPECT_EQ(r.status, ReadStatus::Ok) << c.dot;
+        if (r.status == ReadStatus::Ok) {
+            EXPECT_EQ(FormatGeneral(r.value, '.'), QString::fromUtf8(c.dot)) << c.dot;
+        }
+    }
+}
+
+TEST(TilmoraFormat, ReaderRefusesTheCommaFormInAnyLocale) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& c : kFormatCases) {
+        const QString shown = FormatGeneral(c.value);
+        // A result without a fraction part has no comma and stays readable.
+        const ReadStatus expected =
+            shown.contains(QChar(',')) ? ReadStatus::Unreadable : ReadStatus::Ok;
+        EXPECT_EQ(ReadNumber(shown).status, expected) << c.comma;
+    }
+    // "." groups thousands in German, but the reader still takes it as the decimal point.
+    EXPECT_DOUBLE_EQ(ReadNumber(QString::fromUtf8("1.125")).value, 1.125);
+    QLocale::setDefault(saved);
+}
+
 }  // namespace
 }  // namespace tilmora
